The random-writes comparison against the Polywave model runs the same three seeds every time, so trying more means changing the test source. Let a run supply extra seeds through the environment variable QK_POLYWAVE_SEEDS, separated by spaces, and fail on a malformed list.

RandomWritesAgreeWithTheModel loops over the fixed list 1, 2, 3. Each seed gives both the random ROM and the random writes, so every run repeats the same three scenarios. The test is built to take any 32-bit seed, yet the only way to try another is to change the loop and rebuild. That is awkward when someone is working on the chip and wants a wider search for one afternoon.

I want the extra seeds to come from the environment, read by a small helper that returns the whole list. The variable adds to 1, 2, 3 and does not replace them, so setting it can never weaken the regular check. Drawing fresh seeds from std::random_device on each run would also widen the coverage, but it would make ordinary runs unrepeatable. More fixed seeds would slow every run, probably noticeably, because each one calls the Python model.

A mistyped list must not pass quietly. A plain loop on words >> seed that stops at the first failed extraction would silently drop whatever follows. Checking eof() after such a loop is not enough either, because a number too large for u32 at the end of the text fails and reaches the end at the same time. So I skip whitespace first, stop if the text has ended, and report a failure whenever the next extraction does not give a u32.

With the variable unset or empty, the loop runs 1, 2, 3 as it does now. With "40 41" it still runs just 1, 2, 3 today, and will run 1, 2, 3, 40, 41. With "40,41" the helper takes 40, stops at the comma and fails the test with the offending text. The existing SCOPED_TRACE already puts the seed into a failure message, so a seed that fails can be passed back through the variable to reproduce it.

@@ -158,6 +158,24 @@
     return w;
 }
 
+/// The seeds of the random test: 1 to 3, then any listed in the environment
+/// variable QK_POLYWAVE_SEEDS, separated by spaces.
+std::vector<u32> random_seeds() {
+    std::vector<u32> seeds = {1, 2, 3};
+    const char* list = std::getenv("QK_POLYWAVE_SEEDS");
+    if (!list) return seeds;
+    std::istringstream words(list);
+    while (!(words >> std::ws).eof()) {
+        u32 seed = 0;
+        if (!(words >> seed)) {
+            ADD_FAILURE() << "QK_POLYWAVE_SEEDS is not a list of 32-bit numbers: " << list;
+            break;
+        }
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 /// The model's output for the same ROM and writes.
 std::vector<s16> model_output(const std::vector<u8>& rom, const std::vector<timed_write>& writes, u32 count) {
     temp_folder dir("qk_polywave");
@@ -223,7 +241,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Polywave, RandomWritesAgreeWithTheModel) {
-    for (u32 seed : {1u, 2u, 3u}) {
+    for (u32 seed : random_seeds()) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         polywave_rig rig(random_rom(seed));
         const std::vector<timed_write> writes = random_writes(seed, 4000);
